A card whose UID is shorter than three bytes is dropped, and the user is told of this once after the watching starts, whichever reader it was on. When every PC/SC reader is watched, a second reader with the same trouble therefore drops its cards with no notice. A reader that was unplugged and plugged in again also stays silent. Tell the user once for each reader, and again after that reader has been away. Repeated short cards on one reader must stay quiet, and a new start must begin afresh. The warning in the log should follow the notice.

The OnCard callback of FReader writes an information line for each card, naming the reader and the length of the UID. It then tests card.Uid.size() < 3. A shorter UID cannot make a code, so the callback returns without handing the card on. The user learns of this from a notice built by ShortUidText(card.Reader), and the log gets a warning beside it. Both are guarded by FShortUidTold, a single boolean that is set on the first short card and cleared in Start.

The trouble is that the notice names one reader while the guard covers all of them. An empty device in Start means that every PC/SC reader is watched, so one keeper can serve several readers. After the first short UID on any of them, the boolean is true, and the same fault on another reader reaches neither the notice nor the warning. Whoever uses that second reader sees cards that do nothing, while the only message they were given names a different device.

Take readers A and B, both watched, and a two-byte UID presented on A, again on A, and then on B. Under the present lines, the first card gives a notice naming A. The second gives none, which is right, and the third gives none either, which is wrong. The log still has the line "Card read on PC/SC reader B (UID of 2 bytes)", but nothing in it says that the card was not sent. With the guard kept per reader, the same three cards give a notice for A, silence, and a notice for B.

The second gap concerns a reader that goes away and returns. Unplugging the reader, or putting another one in its place, is an obvious response to the notice. If its cards still give short UIDs afterwards, the user should hear that the attempt did not help. Today the boolean survives the replugging, so silence could be mistaken for success. I therefore want a reader's name to be forgotten once the reader is no longer among those watched.

The state I need is a set of reader names, and the question is where it lives. A member would be the ordinary choice, but it would change the class declaration for something that only two callbacks use. The constructor wires those callbacks once, so a small object created there and held by both lambdas through a std::shared_ptr does the job. A plain by-value capture would give each lambda its own copy, and the names forgotten in one would still be remembered in the other. The helper keeps no pointer back to the keeper or to the callbacks, so there is no ownership cycle.

FShortUidTold stays and keeps a useful role. Start cannot reach the captured object, but it already clears the boolean. A short card that finds the boolean false can therefore empty the set before it adds its own reader, which makes every Start a fresh beginning without a new path between Start and the callbacks. The boolean now means that the set belongs to the current watching, and a comment in Start should say so, because the link is not obvious from the assignment alone.

The order inside the short-card branch matters. Notice calls out to whoever owns the keeper, and that code might call Start again. The boolean has to be set before the notice goes out, as it is today. If it were set afterwards, it would overwrite the value that Start had just cleared, and the old names would carry over into the new watching. Adding the name before the notice is equally safe, since the next short card finds the boolean false and empties the set.

For the forgetting, the OnNotice callback of FReader is the natural place. The reader uses it to tell the user of changes, unplugging among them, and the callback already ends in StateChanged, so the reader's own list is meant to be current by then. Comparing the set with FReader.Readers() on each such notice drops only the names that are absent. If A and B have both been told and A is unplugged, A is forgotten and B stays. When A returns and gives a short UID, A is told again, while B remains quiet. Notices about something else leave the set alone as long as the readers are still present.

I considered asking for the present readers when a short card arrives, which would keep everything in one callback. By that time, however, the replugged reader is back in the list, so its absence would go unnoticed and its name would never be dropped. I also considered letting a good card make the notice due again. That would repeat the message wherever usable and unusable cards are mixed on one reader, which is just the chatter that the guard exists to prevent.

The change reaches no further than this. The limit of three bytes, the wording of the notice and of the warning, and the return that keeps a short card from being handed on all stay. What an owner will notice is additional OnNotice calls, one for each further reader and one after a reader's return, each with its warning in the log. With a single reader that stays plugged in, the number of notices is the same as today. The comments that promise a single telling have to say for each reader instead.

A test should watch every reader with two of them present, put short cards on the first twice and on the second once, and expect exactly one notice naming each. It should then unplug and return the first, and expect one more notice for the first and none for the second. A further case should call Start again and expect a short card on a reader told earlier to be told anew. Throughout, OnCard must not be raised for any of the short cards. It still has to be checked that the reader raises a notice for each unplugging while all readers are watched, because the forgetting relies on that.

@@ -3,8 +3,16 @@
  * the constructor. The reader reports working or failed to the keeper, and the keeper's retry
  * opens the reader again; news from both ends as a log line and a notice. State() and StateText()
  * are worked out from the two on each call, so OnStateChanged is raised after they have changed.
+ * Cards with too short a UID are told once for each reader, and again after that reader was away;
+ * the two reader callbacks share the names told so far.
  */
 #include "app/pcsc_reader_keeper.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/log.h"
@@ -12,17 +20,49 @@
 
 namespace mervane {
 
+namespace {
+
+// The readers, by name, whose short UIDs the user has been told of.
+class TToldReaders {
+ public:
+  // True when reader was not among them yet: it is to be told now.
+  bool Add(const std::string& reader) { return FNames.insert(reader).second; }
+
+  void Clear() { FNames.clear(); }
+
+  // Forgets the readers that are not present any more, so that one plugged
+  // in again is told anew.
+  void KeepOnly(const std::vector<std::string>& present) {
+    for (auto name = FNames.begin(); name != FNames.end();) {
+      if (std::find(present.begin(), present.end(), *name) == present.end())
+        name = FNames.erase(name);
+      else
+        ++name;
+    }
+  }
+
+ private:
+  std::set<std::string> FNames;
+};
+
+}  // namespace
+
 TPcscReaderKeeper::TPcscReaderKeeper(TKeeper::TClock clock, TPcscReader::TApiFactory api)
     : FReader(std::move(api)), FKeeper(std::move(clock)) {
-  FReader.OnCard = [this](const TPcscCard& card) {
+  // One object for both callbacks: OnCard adds the names, OnNotice drops them.
+  const auto told = std::make_shared<TToldReaders>();
+  FReader.OnCard = [this, told](const TPcscCard& card) {
     // Its length only: the number opens doors.
     Log::Info("Card read on PC/SC reader " + card.Reader + " (UID of " +
               std::to_string(card.Uid.size()) + " bytes)");
     // No code can be made of fewer than three bytes: nothing is sent, and
-    // the user hears of it once.
+    // the user hears of it once for each reader.
     if (card.Uid.size() < 3) {
-      if (!FShortUidTold) {
-        FShortUidTold = true;
+      // The first one since Start: what was told before it does not count.
+      if (!FShortUidTold) told->Clear();
+      // Set before the notice, as whoever takes that may call Start.
+      FShortUidTold = true;
+      if (told->Add(card.Reader)) {
         Log::Warning("A card's UID on PC/SC reader " + card.Reader +
                      " is shorter than 3 bytes: nothing sent");
         Notice(ShortUidText(card.Reader));
@@ -31,7 +71,10 @@
     }
     if (OnCard) OnCard(card);
   };
-  FReader.OnNotice = [this](const std::string& text) {
+  FReader.OnNotice = [this, told](const std::string& text) {
+    // The notice may be of a reader unplugged: its short UIDs are news again
+    // when it comes back.
+    told->KeepOnly(FReader.Readers());
     Log::Info(text);
     Notice(text);
     StateChanged();
@@ -58,6 +101,7 @@
 
 void TPcscReaderKeeper::Start(const std::string& device) {
   FStopped = false;
+  // The next short UID empties the list of readers told, so each is told anew.
   FShortUidTold = false;
   // Old failures are forgotten and the device is set before Open, which uses the one and may
   // report anew to the other.
